Normalising a site record is supposed to bring its fields back into the ranges the program works with, but two kinds of bad value survive it today. A scale stored as NaN or positive infinity is kept, and a setting index from 10 to 127 is kept when the channel-type table finds no fitting setting for the record. Such a scale should be replaced with the settings' factor, as a scale of zero or less already is, and such an index should be stored as 255, meaning "none". Records holding valid values must come through unchanged.

NormaliseSiteRecord exists so that the code behind it can trust the fields it repairs. SiteDatabase.cpp and SiteRecordLayouts.cpp both call it on the record they hand out, so a bad value that gets through here reaches the rest of the program. Two of its checks let such values through: the one on scaleValue and the one on settingIndex.

The scale check replaces the stored value only when ReadF32 returns something that is `<= 0.0f`. Every ordered comparison with NaN is false, so a NaN scale fails that test and is treated as good. Positive infinity is greater than zero, so it passes as well. The four bytes come from a stored record, and ReadF32 copies their bit pattern straight into a float, so a damaged record can produce either value. Any arithmetic that uses such a scale probably ends in NaN, infinity or zero.

The setting index has a different cause. CheckedSettingIndex passes the stored byte to CheckChannelMode and returns whatever comes back, which NormaliseSiteRecord then stores. That function returns the index itself when the logger type allows the mode there, otherwise the last index whose search mask holds the mode, and otherwise the index unchanged. It never allows an index above 9, but its last fallback still returns one. The recheck therefore rejects an index of 50 and then writes 50 back whenever the search finds nothing.

For the scale I state what is acceptable instead of listing what is not: the value must be finite and above zero, and anything else gets settings.ScaleFactor(). Writing the test as `!(scale > 0.0f)` would catch NaN but still let infinity through, so I use std::isfinite, which needs `<cmath>`. Zero, negative zero and negative values fail the new condition just as they meet the old one, so they are still replaced with the same factor. A positive finite scale is kept however large or small it is, because nothing here defines an upper limit.

For the index I considered changing CheckChannelMode, but returning the index unchanged is its documented contract and other code may depend on it. Clamping to 9 would pick a setting that the table has just failed to match to the mode, and settings.defaultSettingIndex has the same weakness, since nothing says the record's logger type allows it. The table already reads a negative index as "none", which is exactly the situation when no setting fits. So I turn an index that is still at or above kChannelSettingCount into -1, and the existing cast stores it as 255.

That test has to come after the call to CheckChannelMode, not before it. An index of 50 on a record whose mode does appear in a search mask is replaced today with the matching index, and that repair is better than "none". Checking the stored byte first could lose it. Negative results stay as they are: a stored 200 reads as -56, and if the table returns it unchanged, 200 is written back as before, because any negative index already means "none".

Take a record whose scale bytes are 00 00 C0 7F, which is a quiet NaN, with scaleMode 0. Under the present check the comparison is false and the NaN stays; under the new one std::isfinite is false and the scale becomes 100.0, or 4.0 if scaleMode is 1 or 2. Now take a stored settingIndex of 50 with a mode that no search mask of the logger type holds. Today CheckChannelMode returns 50 and 50 is stored; afterwards 50 fails the range test, the index becomes -1 and the byte becomes 255. Normalising that record again gives the same result, since the search still finds nothing and -1 comes back unchanged.

Callers will notice the difference only in records that hold one of these values: they receive a usable scale or a byte of 255 where the bad value used to be. No field moves and no new encoding appears, because 255 is already how -1 is stored. The comment at the top speaks of a non-positive scale and says nothing about an index that cannot be matched, so it needs to describe the wider repair.

Tests should cover a NaN scale and a positive infinite scale, each expecting the settings' factor, and a small positive scale that is kept. For the index, one case needs a logger type and mode with no match in the search masks, expecting 255 from a stored 50. A second should use a mode that the search does find, expecting the index found there, so that the order of the two steps stays fixed. Choosing those logger types means checking the rows of ChannelTypeTable first.

@@ -1,17 +1,31 @@
 /*
  * Brings a site record's fields back into the ranges the program works with. It cuts each channel
- * text, replaces a non-positive scale with the settings' factor, resets the first channel block's
- * alarm fields when they are not in their expected state, rechecks the setting index against the
- * channel-type table and raises two counts to at least 1.
+ * text, replaces a scale that is not a finite number above zero with the settings' factor, resets
+ * the first channel block's alarm fields when they are not in their expected state, rechecks the
+ * setting index against the channel-type table, turns an index that is still past the table's last
+ * setting into "none" and raises two counts to at least 1.
  */
 #include "store/tables/ChannelTypeTable.h"
 #include "store/sites/SiteRecord.h"
+
+#include <cmath>
 
 namespace korv {
 
 namespace {
 
+// The index given to a record that no setting fits. Any negative index means "none"; -1 is the one
+// written here.
+constexpr std::int8_t kNoSetting = -1;
+
 bool InAlarmRange(std::uint8_t v) { return v <= 4; }
+
+// A record may keep the index of one of the table's settings, 0..9, or a negative one for "none".
+bool InSettingRange(std::int8_t index) { return index < kChannelSettingCount; }
+
+// NaN is false in every comparison and infinity is above zero, so a test for zero or less would
+// let both of them through.
+bool IsUsableScale(float scale) { return std::isfinite(scale) && scale > 0.0f; }
 
 void Zero(Bytes block, std::size_t from, std::size_t to) {
   // Both ends are included: Zero(b, 85, 87) clears three bytes.
@@ -24,8 +38,17 @@
   std::int8_t index = CheckChannelMode(ReadI8(record, SiteField::settingIndex), mask,
                                        ReadU8(record, SiteField::loggerType), ReadU8(record, SiteField::settingMode),
                                        ReadU8(record, SiteField::settingModeFlag));
+  // When no setting fits, the table hands the stored index back unchanged, even one above 9. The
+  // test comes after the search so that such an index is still replaced by a fitting one if any.
+  if (!InSettingRange(index)) index = kNoSetting;
   // A negative checked index is stored as a byte, so -1 becomes 255.
   return static_cast<std::uint8_t>(index);
+}
+
+// Keeps a usable scale as it is stored; any other value becomes the settings' factor.
+void RepairScale(Bytes record, const SiteSettings& settings) {
+  if (IsUsableScale(ReadF32(record, SiteField::scaleValue))) return;
+  WriteF32(record, SiteField::scaleValue, settings.ScaleFactor());
 }
 
 }  // namespace
@@ -66,7 +89,7 @@
   // A record shorter than a full record is left untouched.
   if (record.size() < kSiteRecordSize) return;
   for (int ch = 0; ch < kSiteChannels; ++ch) WriteU8(record, ChannelTextOffset(ch) + 40, 0);
-  if (ReadF32(record, SiteField::scaleValue) <= 0.0f) WriteF32(record, SiteField::scaleValue, settings.ScaleFactor());
+  RepairScale(record, settings);
   // Only channel 0's block is checked and reset.
   ResetChannelAlarm(record.subspan(ChannelBlockOffset(0), SiteField::channelBlockSize));
   WriteU8(record, SiteField::settingIndex, CheckedSettingIndex(record));
